The selection tests check that an action on one row leaves the other rows alone, but they do so unevenly. Choosing a name is compared against the other rows for a single comparison row only. Changing a date in place is tried on a single comparison row, and the date tests look at few or none of the other rows. A handler wired to the wrong box or picker could slip through. Please have the name choice checked on all four rows and the in-place date change on all three comparison rows, with the name, date and time of day of every row compared each time, including in the calendar and main-row date tests.

The promise behind these tests is that a row is self-contained: a name chosen in its box sets its own picker, and a date changed by hand on a comparison row marks its own box "Anonimus". The present checks hold that promise against only part of the window. I want the same question asked of each row, with the whole window as the answer.

ChoosingANameChangesOnlyItsRowsPicker is the most careful test today. It records the texts of ComboBox4, ComboBox1 and ComboBox3 and the values of DateTimePicker1, DateTimePicker2 and DateTimePicker4, chooses entry 0 in ComboBox2, and compares both lists again afterwards. That is a sound check, but it runs for one row only, and its two hand-written lists name exactly the controls that are not on that row.

ChangingADateInPlaceMarksTheRowAnonymous is weaker. It works on DateTimePicker3 alone, and for the rest of the window it checks only that ComboBox1 still shows "Boris" and ComboBox3 still shows "Gleb". It says nothing about the main row, and nothing about the dates or times of day of the other three pickers.

The two remaining date tests are thinner still. The calendar test looks at DateTimePicker4 and ComboBox3 and at no other row. The main-row test looks at DateTimePicker1, ComboBox4 and the name in ComboBox1, so a mark that landed in ComboBox2 or ComboBox3 would pass unseen.

This matters because TForm1 has a separate change handler for each name box and for each comparison picker: ComboBox4Change, DateTimePicker2Change and so on. Separate handlers are where a wrong pairing creeps in, all the more since the object names do not line up: ComboBox1 stands beside DateTimePicker2, and ComboBox4 beside DateTimePicker1. A test on one row exercises one pairing and leaves the others to trust.

A concrete case shows the gap. Suppose that DateTimePicker2Change marked ComboBox3 instead of ComboBox1. The in-place test steps DateTimePicker3, never raises that handler, and passes. With the new data row for the first comparison row, stepping the day should give "Anonimus 1990-03-14 14:47:29" on that row, with "Gleb 1990-03-18 15:08:32" untouched on the third. The faulty window would show "Boris" and "Anonimus" there instead, and the comparison would fail.

The basis is a table of the four rows, each holding the object names of its box and its picker, main row first. A helper, ShownRows, then reads the window through ShownText and ValueText and returns one text per row, such as "Vera 1990-03-15 15:08:28". With the name, the date and the time of day in one text, a single comparison of four texts covers everything that a row shows.

Each test follows the same pattern. It takes the four texts before the action, replaces the one text that is meant to change, and compares the whole list afterwards. I prefer this to recording "the other three rows", because the set of other rows differs for each row under test. The hand-written lists would have to be repeated per row or filtered by index, and either way a control is easily forgotten.

For the name choice I add a data function with one entry per row. The second comparison row keeps its present case, entry 0, and still expects "Anna 1990-03-01 15:08:28". The other rows choose Olga at index 4, who stands on no row at the start, so the choice must visibly change them. On the main row that gives "Olga 1985-11-20 14:41:09", and on the first comparison row "Olga 1985-11-20 14:47:29": one date, each picker's own time of day.

A data-driven test that expects a text already on the row would pass without any action at all. So before the click I verify that the row's text differs from the expected one. The existing checks after the click stay: Label21 still reads "Label1", and no failure has been reported. They now hold for a choice on any row and no longer for one alone.

For the in-place change, the data covers the three comparison rows. Each entry carries the name, the text that the row opens with, and the month, day and time after one step of the day. For the third row those are "Gleb", "Gleb 1990-03-18 15:08:32" and "03-19 15:08:32". The test puts "Anonimus 1990-" in front of the last part after the arrow key, and "Anonimus 2001-" after the year is typed, so both stages share one value.

The last stage of that test types the name back and today expects 15 March at 15:08:28 and "Vera". With the four texts kept from the start, it can ask for more: the whole window must look as it did before the date was touched. The opening text is also compared with its literal value, so a wrong start cannot quietly become the expected end. Nothing that the present test asserts is lost.

The main row stays out of the in-place data, because its rule is the opposite one: its name is not marked. TheMainRowsDateHasNoMark keeps that rule as a test of its own and now expects "Anna 1990-04-01 14:41:09" on the main row with the three comparison rows as they were. I also have it check that no failure is reported, since a date changed there should look nothing up. The calendar test gets the same four-row comparison after the key and after the mouse click.

The risk is in expecting something that the program does not do on the new rows. The values follow from the start dates and from each picker's time of day, which other checks already state. The pickers are all of the class DatePicker, so stepping the day and typing a year should work on the first and third comparison rows as they do on the second. Only the tests change, and no shared helper has to be altered for it.

@@ -21,6 +21,27 @@
 // A text that equals no name has no date, so its lookup ends with the empty text being refused as
 // a date. The tests count this failure to tell how many lookups an edit started.
 const Failure EmptyTextFailure{"Window_selection", "'' is not a valid date."};
+
+// A row's name box and date picker by object name; the numbers of the two do not match.
+struct PersonRow {
+    const char* box;
+    const char* picker;
+};
+// The main row first, then the three comparison rows.
+const QList<PersonRow> Rows{{"ComboBox4", "DateTimePicker1"},
+                            {"ComboBox1", "DateTimePicker2"},
+                            {"ComboBox2", "DateTimePicker3"},
+                            {"ComboBox3", "DateTimePicker4"}};
+
+// What each of the four rows shows, as "Anna 1990-03-01 14:41:09". A test replaces the one text it
+// expects to change and compares them all, so a change that spills over to another row is noticed.
+QStringList ShownRows(const QWidget& form) {
+    QStringList shown;
+    for (const PersonRow& row : Rows)
+        shown.append(QString("%1 %2").arg(ShownText(*Box(form, row.box)),
+                                          ValueText(*Picker(form, row.picker))));
+    return shown;
+}
 
 // Opens the picker's month calendar with a click on its drop-down button.
 QCalendarWidget& OpenCalendar(keldora::DatePicker& picker) {
@@ -72,7 +93,9 @@
     void SteppingOntoAFailingEntryClosesTheList();
     void FailedLookupsKeepThePicker_data();
     void FailedLookupsKeepThePicker();
+    void ChoosingANameChangesOnlyItsRowsPicker_data();
     void ChoosingANameChangesOnlyItsRowsPicker();
+    void ChangingADateInPlaceMarksTheRowAnonymous_data();
     void ChangingADateInPlaceMarksTheRowAnonymous();
     void ChangingADateThroughTheCalendarKeepsTheTimeOfDay();
     void TheMainRowsDateHasNoMark();
@@ -366,65 +389,88 @@
     QCOMPARE(Picker(*form_, "DateTimePicker2")->date(), QDate(1990, 3, 1));
 }
 
-// The other three rows are recorded before the choice and compared after it, so a change that
-// spills over to another row's name, date or time of day is noticed.
+// Each row has a handler of its own, so each is tried: the row takes the chosen person's date and
+// keeps its own time of day.
+void SelectionTest::ChoosingANameChangesOnlyItsRowsPicker_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the main row") << 0 << 4 << "Olga 1985-11-20 14:41:09";
+    QTest::newRow("the first comparison row") << 1 << 4 << "Olga 1985-11-20 14:47:29";
+    // Anna stands on the main row already, and a second row may show her too.
+    QTest::newRow("the second comparison row") << 2 << 0 << "Anna 1990-03-01 15:08:28";
+    QTest::newRow("the third comparison row") << 3 << 4 << "Olga 1985-11-20 15:08:32";
+}
+
 void SelectionTest::ChoosingANameChangesOnlyItsRowsPicker() {
-    const QStringList textsBefore{ShownText(*Box(*form_, "ComboBox4")),
-                                  ShownText(*Box(*form_, "ComboBox1")),
-                                  ShownText(*Box(*form_, "ComboBox3"))};
-    const QStringList valuesBefore{ValueText(*Picker(*form_, "DateTimePicker1")),
-                                   ValueText(*Picker(*form_, "DateTimePicker2")),
-                                   ValueText(*Picker(*form_, "DateTimePicker4"))};
-    ClickEntry(OpenList(*Box(*form_, "ComboBox2")), 0);
-    QCOMPARE(ShownText(*Box(*form_, "ComboBox2")), QString("Anna"));
-    QCOMPARE(ValueText(*Picker(*form_, "DateTimePicker3")), QString("1990-03-01 15:08:28"));
-    QCOMPARE(
-        (QStringList{ShownText(*Box(*form_, "ComboBox4")), ShownText(*Box(*form_, "ComboBox1")),
-                     ShownText(*Box(*form_, "ComboBox3"))}),
-        textsBefore);
-    QCOMPARE((QStringList{ValueText(*Picker(*form_, "DateTimePicker1")),
-                          ValueText(*Picker(*form_, "DateTimePicker2")),
-                          ValueText(*Picker(*form_, "DateTimePicker4"))}),
-             valuesBefore);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    QFETCH(QString, shown);
+    QStringList expected = ShownRows(*form_);
+    // A row that showed the expected text from the start would prove nothing.
+    QVERIFY(expected.at(row) != shown);
+    expected[row] = shown;
+    ClickEntry(OpenList(*Box(*form_, Rows.at(row).box)), entry);
+    QCOMPARE(ShownRows(*form_), expected);
     // Choosing a name must not write a result either, so this box keeps the text it had.
     QCOMPARE(ValueBox(*form_, "Label21")->text(), QString("Label1"));
     QVERIFY(case_->TakeFailures().isEmpty());
 }
 
+// "stepped" is the month, day and time of day after one step of the day; the test puts the mark
+// and the year in front of it.
+void SelectionTest::ChangingADateInPlaceMarksTheRowAnonymous_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("the first comparison row")
+        << 1 << "Boris" << "Boris 1990-03-13 14:47:29" << "03-14 14:47:29";
+    QTest::newRow("the second comparison row")
+        << 2 << "Vera" << "Vera 1990-03-15 15:08:28" << "03-16 15:08:28";
+    QTest::newRow("the third comparison row")
+        << 3 << "Gleb" << "Gleb 1990-03-18 15:08:32" << "03-19 15:08:32";
+}
+
 void SelectionTest::ChangingADateInPlaceMarksTheRowAnonymous() {
-    keldora::DatePicker& picker = *Picker(*form_, "DateTimePicker3");
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+    QFETCH(QString, stepped);
+    const QStringList before = ShownRows(*form_);
+    QCOMPARE(before.at(row), opened);
+    QStringList expected = before;
+    keldora::DatePicker& picker = *Picker(*form_, Rows.at(row).picker);
     picker.setFocus();
     picker.setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(&picker, Qt::Key_Up);
-    QCOMPARE(ValueText(picker), QString("1990-03-16 15:08:28"));
-    QCOMPARE(ShownText(*Box(*form_, "ComboBox2")), QString("Anonimus"));
-    // Marking the row starts no lookup of "Anonimus", and the other rows keep their names.
-    QVERIFY(case_->TakeFailures().isEmpty());
-    QCOMPARE(ShownText(*Box(*form_, "ComboBox1")), QString("Boris"));
-    QCOMPARE(ShownText(*Box(*form_, "ComboBox3")), QString("Gleb"));
+    expected[row] = "Anonimus 1990-" + stepped;
+    QCOMPARE(ShownRows(*form_), expected);
+    // Marking the row starts no lookup of "Anonimus".
+    QVERIFY(case_->TakeFailures().isEmpty());
 
     // The year is selected as a whole, so the typed digits replace it. The row is already marked
     // by then, and a second change must leave the mark in place.
     picker.setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(&picker, "2001");
-    QCOMPARE(ValueText(picker), QString("2001-03-16 15:08:28"));
-    QCOMPARE(ShownText(*Box(*form_, "ComboBox2")), QString("Anonimus"));
+    expected[row] = "Anonimus 2001-" + stepped;
+    QCOMPARE(ShownRows(*form_), expected);
     QVERIFY(case_->TakeFailures().isEmpty());
 
     // A name typed or chosen sets the date from the list again.
-    TypeOver(*Box(*form_, "ComboBox2"), "Vera");
-    QCOMPARE(ValueText(picker), QString("1990-03-15 15:08:28"));
-    QCOMPARE(ShownText(*Box(*form_, "ComboBox2")), QString("Vera"));
+    TypeOver(*Box(*form_, Rows.at(row).box), name);
+    QCOMPARE(ShownRows(*form_), before);
 }
 
 void SelectionTest::ChangingADateThroughTheCalendarKeepsTheTimeOfDay() {
     keldora::DatePicker& picker = *Picker(*form_, "DateTimePicker4"); // 18.03.1990 15:08:32
     QCalendarWidget& calendar = OpenCalendar(picker);
     QCOMPARE(calendar.selectedDate(), QDate(1990, 3, 18));
+    QStringList expected = ShownRows(*form_);
     // Each change while the calendar is open counts.
     QTest::keyClick(&CalendarDays(calendar), Qt::Key_Right);
-    QCOMPARE(ValueText(picker), QString("1990-03-19 15:08:32"));
-    QCOMPARE(ShownText(*Box(*form_, "ComboBox3")), QString("Anonimus"));
+    expected[3] = "Anonimus 1990-03-19 15:08:32";
+    QCOMPARE(ShownRows(*form_), expected);
 
     TypeOver(*Box(*form_, "ComboBox3"), "Gleb");
     // Typing the name again puts back Gleb's date and removes the mark, so the click below starts
@@ -452,8 +498,8 @@
     // Choosing a day with the mouse closes the calendar, possibly after some more events have been
     // handled, hence the wait.
     QTRY_VERIFY(!again.isVisible());
-    QCOMPARE(ValueText(picker), QString("1990-03-25 15:08:32"));
-    QCOMPARE(ShownText(*Box(*form_, "ComboBox3")), QString("Anonimus"));
+    expected[3] = "Anonimus 1990-03-25 15:08:32";
+    QCOMPARE(ShownRows(*form_), expected);
     QVERIFY(case_->TakeFailures().isEmpty());
 }
 
@@ -463,10 +509,11 @@
     keldora::DatePicker& picker = *Picker(*form_, "DateTimePicker1");
     picker.setFocus();
     picker.setCurrentSection(QDateTimeEdit::MonthSection);
+    QStringList expected = ShownRows(*form_);
     QTest::keyClick(&picker, Qt::Key_Up);
-    QCOMPARE(ValueText(picker), QString("1990-04-01 14:41:09"));
-    QCOMPARE(ShownText(*Box(*form_, "ComboBox4")), QString("Anna"));
-    QCOMPARE(ShownText(*Box(*form_, "ComboBox1")), QString("Boris"));
+    expected[0] = "Anna 1990-04-01 14:41:09";
+    QCOMPARE(ShownRows(*form_), expected);
+    QVERIFY(case_->TakeFailures().isEmpty());
 }
 
 void SelectionTest::UndecodableNamesAreLookedUpByTheirBytes() {
